The avatar checks in the user-settings test squeeze two different tests into one data-driven function. A flag column chooses how the file is made, an empty toast text means "must upload", and the size given for the text row is ignored. A reader has to trace the branches to learn what a row proves.

Please make each of the three situations readable as a test of its own: a picture exactly at the limit, one a byte larger, and text named .png. Every existing check must stay, and a failure should name the situation it concerns.

The function avatarChecks() is driven by four columns: name, size, text and toast. Two of them are not really data. The text column decides which code creates the file, and toast decides which set of checks runs. The rows therefore act as switches for a small program inside the test, and what a row proves only becomes clear after both branches have been followed.

The toast column is the more awkward of the two. An empty QString is a sentinel for "this file must be uploaded", and a comment in avatarChecks_data() has to explain that. The same column carries the expected message for a refusal, so one value has two meanings. The upload case then ends in an early return in the middle of the function, and the refusal checks follow after it as if they were the normal ending.

The size column has a similar problem. The row "text named .png" passes qint64(0), although the file it produces holds a line of 28 bytes. A comment admits that the size is not used there. A column that is meaningless for one row out of three is a sign that the rows do not share a shape, and a table is only worth its overhead when they do.

Following two rows through the present code shows this. For "one byte more", text is false, so writePng() makes bigger.png with 2097153 bytes, its length is compared with size, and the non-empty toast skips the upload block and reaches the refusal checks. For "2 MB exactly", the same path makes 2097152 bytes, but the empty toast leads into the block that waits up to 15000 ms for avatarUpdated and then returns.

I want three ordinary test functions instead. avatarAtLimitUploads() writes big.png with 2097152 bytes and expects one upload. avatarOverLimitRefused() writes bigger.png with 2097153 bytes and expects the text of IDS_FILE_TOO_BIG. textNamedPngRefused() writes notes.png with plain words and expects the text of IDS_INVALID_FORMAT. None of them needs a flag or a sentinel, because each function states its own expectation.

With the new lines, the 2097153-byte picture goes straight from its length check into the refusal checks, with no condition on the way. The text file does the same, and it no longer carries a false size of 0. If one of these cases breaks, the test output gives the function name, which already says what went wrong, rather than avatarChecks plus a row label.

I considered keeping the table and replacing the flag with a column of file bytes. That would remove the text branch, but the empty toast and the early return would stay, and the exact size would have to live in yet another column to keep its check. I also considered an enumeration for the file kind, but that only gives the switch a better name. Three rows that need two sets of checks do not justify a table.

The two refusals do share their ending, so that part should exist only once. A private member, expectRefused(), takes the path and the toast text, places the signal spy, calls uploadAvatar() and runs the three existing comparisons: the toast with its "/3000" suffix, no request to kUpload, and no avatarUpdated signal. It belongs under private and not under private slots, since Qt Test takes private slots without parameters as test functions to run and this member is only a helper.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. That is harmless here, because expectRefused() is the last statement in both refusal tests, so nothing continues on a broken assumption. The reported line then lies in the helper, but the reported function is still the test, which is enough to tell the two cases apart.

There is one subtle point about the sentinel. Today, a message that came back empty from ids() would send a refusal row into the upload branch, where it would fail after the timeout for a misleading reason. Once the sentinel is gone, an empty expected text could match an equally empty toast, and the test would pass without proving which message was shown. I therefore let expectRefused() begin with a QVERIFY that the text is not empty, so nothing is loosened.

The text file also needs care. In the present branch the QFile is local to the if block, so it is closed before uploadAvatar() runs. Moved naively into a flat function, the QFile would still be open during the upload, and its buffered words might not have reached the disk. writePng() already has the right pattern: it checks the open and the write, and the file closes when the function returns.

So I move that ending of writePng() into a small helper, writeBytes(), which takes the folder, the name and the bytes. writePng() keeps its signature and its padding and hands the finished bytes over, so callers get the same path or the same empty string as before. The text test then uses writeBytes() as well, and it gains a check that the present branch lacks, since the result of file.write() is ignored there. The comment that names avatarChecks() has to change with it.

The upload checks themselves stay as they are: one avatarUpdated signal within 15000 ms, one request to kUpload, the address under the sandbox's store, the same address as the signal's first argument, and no toast. Only their indentation changes, as they no longer sit inside a condition. The spy is still created before uploadAvatar() in all three cases, so a signal sent during the call is still counted.

Qt Test calls init() and cleanup() around each test function just as it does around each data row, so every case still gets its own reset sandbox, login and pop-up. The limit remains pinned from both sides, by 2097152 and 2097153, and both lengths are still measured on the written file. The one outward difference is that the function name avatarChecks disappears. Whether any script selects it by that name still has to be checked, though the test is probably run as a whole.

@@ -37,17 +37,12 @@
     return bytes;
 }
 
-// A PNG file of exactly `size` bytes: a small picture followed by padding its reader ignores.
-QString writePng(const QTemporaryDir &dir, const QString &name, qint64 size)
-{
-    QByteArray bytes = pngBytes(Qt::blue);
-    // The padding makes up the difference between size and the encoded picture, so size must be at
-    // least the length of that picture. Padding can only add bytes, never shorten the file.
-    bytes.append(QByteArray(int(size - bytes.size()), '\0'));
+// Writes bytes to a file in dir and returns its path. A failed open or a short write both come back
+// as an empty path, which the avatar size and format tests check before they use the file.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open or a short write both come back as an empty path, which avatarChecks() tests
-    // before it uses the file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     // The file is flushed and closed as the function returns, so a caller can measure or upload it
@@ -55,6 +50,16 @@
     return path;
 }
 
+// A PNG file of exactly `size` bytes: a small picture followed by padding its reader ignores.
+QString writePng(const QTemporaryDir &dir, const QString &name, qint64 size)
+{
+    QByteArray bytes = pngBytes(Qt::blue);
+    // The padding makes up the difference between size and the encoded picture, so size must be at
+    // least the length of that picture. Padding can only add bytes, never shorten the file.
+    bytes.append(QByteArray(int(size - bytes.size()), '\0'));
+    return writeBytes(dir, name, bytes);
+}
+
 } // namespace
 
 // Each test, and each data row, gets a reset sandbox, a fresh teacher login and a pop-up that is
@@ -69,14 +74,18 @@
     void cleanup();
     void cleanupTestCase();
 
-    void avatarChecks_data();
-    void avatarChecks();
+    void avatarAtLimitUploads();
+    void avatarOverLimitRefused();
+    void textNamedPngRefused();
     void failures_data();
     void failures();
     void nickNameReachesSessionAndSettings();
     void avatarFetchedOncePerAddress();
 
 private:
+    // Uploads the file and expects the toast at once, with no request and no update.
+    void expectRefused(const QString &path, const QString &toast);
+
     LoginSandbox m_sandbox;
     QTemporaryDir m_dir;
     std::unique_ptr<UserSettingWidget> m_widget;
@@ -116,54 +125,52 @@
     m_sandbox.stop();
 }
 
-void TestUserSetting::avatarChecks_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("text");
-    // An empty toast marks the row as one that must upload.
-    QTest::addColumn<QString>("toast");
-    // The limit is inclusive: 2 x 1024 x 1024 = 2097152 bytes is uploaded, and 2097153 is refused.
-    QTest::newRow("2 MB exactly") << "big.png" << qint64(2097152) << false << QString();
-    QTest::newRow("one byte more") << "bigger.png" << qint64(2097153) << false << ids("IDS_FILE_TOO_BIG");
-    // The size is not used here, as the text branch writes its own content. The name ends in .png,
-    // so only a look at the content can reject the file.
-    QTest::newRow("text named .png") << "notes.png" << qint64(0) << true << ids("IDS_INVALID_FORMAT");
-}
-
-void TestUserSetting::avatarChecks()
-{
-    QFETCH(QString, name);
-    QFETCH(qint64, size);
-    QFETCH(bool, text);
-    QFETCH(QString, toast);
-    QString path;
-    if (text) {
-        path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("just some words, no picture\n");
-    } else {
-        path = writePng(m_dir, name, size);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(QFileInfo(path).size(), size);
-    }
+// The limit is inclusive: a picture of 2 x 1024 x 1024 = 2097152 bytes is uploaded.
+void TestUserSetting::avatarAtLimitUploads()
+{
+    const qint64 size = 2097152;
+    const QString path = writePng(m_dir, QStringLiteral("big.png"), size);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), size);
     // The spy is in place before the upload, so a signal sent during the call itself is counted
     // too.
     QSignalSpy updated(m_widget.get(), &UserSettingWidget::avatarUpdated);
     m_widget->uploadAvatar(path);
-    if (toast.isEmpty()) {
-        // The upload finishes through the event loop, so this waits for the signal. Reaching it
-        // also means that the session already holds the new address read below.
-        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
-        QCOMPARE(m_sandbox->requests(kUpload).size(), 1);
-        // The new photo is served where the sandbox says.
-        const QString url = CurrentUserSession::instance()->photoUrl();
-        QVERIFY2(url.startsWith(m_sandbox->baseUrl(0) + QStringLiteral("store/files/avatar_")), qPrintable(url));
-        QCOMPARE(updated.at(0).at(0).toString(), url);
-        QVERIFY(toastsOn(m_widget.get()).isEmpty());
-        return;
-    }
+    // The upload finishes through the event loop, so this waits for the signal. Reaching it also
+    // means that the session already holds the new address read below.
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
+    QCOMPARE(m_sandbox->requests(kUpload).size(), 1);
+    // The new photo is served where the sandbox says.
+    const QString url = CurrentUserSession::instance()->photoUrl();
+    QVERIFY2(url.startsWith(m_sandbox->baseUrl(0) + QStringLiteral("store/files/avatar_")), qPrintable(url));
+    QCOMPARE(updated.at(0).at(0).toString(), url);
+    QVERIFY(toastsOn(m_widget.get()).isEmpty());
+}
+
+// One byte past the limit is already too much.
+void TestUserSetting::avatarOverLimitRefused()
+{
+    const qint64 size = 2097153;
+    const QString path = writePng(m_dir, QStringLiteral("bigger.png"), size);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), size);
+    expectRefused(path, ids("IDS_FILE_TOO_BIG"));
+}
+
+// The name ends in .png, so only a look at the content can reject the file.
+void TestUserSetting::textNamedPngRefused()
+{
+    const QString path = writeBytes(m_dir, QStringLiteral("notes.png"), "just some words, no picture\n");
+    QVERIFY(!path.isEmpty());
+    expectRefused(path, ids("IDS_INVALID_FORMAT"));
+}
+
+void TestUserSetting::expectRefused(const QString &path, const QString &toast)
+{
+    // An empty text would also match a toast that says nothing.
+    QVERIFY(!toast.isEmpty());
+    QSignalSpy updated(m_widget.get(), &UserSettingWidget::avatarUpdated);
+    m_widget->uploadAvatar(path);
     // No waiting here: a refused file must show its toast before uploadAvatar() returns, and no
     // request may have left by then.
     QCOMPARE(toastsOn(m_widget.get()), QStringList{toast + QStringLiteral("/3000")});
